SQLite decides from a file's method table whether it can use a write-ahead log or memory mapping. The test wrapper describes every successfully opened file as a version 3 file with all optional methods, whatever the real file offers. A real file without shared memory therefore looks ready for a write-ahead log and then fails with an I/O error. A version 2 file, which does have shared memory, is refused it. Each wrapped file should present the method version, up to 3, and the optional methods that its real file has, with flushes still skipped, so that tests see the real capabilities.

The wrapper exists to leave out one thing, the flush in xSync, and to be transparent otherwise. SQLite learns what a file can do from its sqlite3_io_methods table: iVersion says which members are meaningful, and the optional pointers say what is present. The wrapper gets this description wrong whenever the real file is anything other than a complete version 3 file.

Today openFile sets file->pMethods to &g_methods as soon as the real open has set its own pMethods. g_methods is a single constant table with iVersion 3 and all six optional methods filled in. Nothing about the real file's table influences that choice beyond whether it is null, so SQLite always receives the same promise.

The correction comes too late, inside the methods themselves. Each optional method asks hasVersion3 first, and when the answer is false it returns an error, does nothing, or gives a neutral result. By then SQLite has already read the table and chosen a strategy. An error from fileShmMap is not the same answer as a table that never offered shared memory.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, concludes that a write-ahead log is possible, and then gets SQLITE_IOERR_SHMMAP from fileShmMap. With the real file alone, outside exclusive locking mode, SQLite sees version 1 and keeps its previous journal mode without any error. With the new lines the wrapped table has iVersion 1 and a null xShmMap, so SQLite makes the same decision as without the wrapper.

A version 2 file shows a second fault. Shared memory belongs to version 2 of the method table, and only xFetch and xUnfetch arrive with version 3. Yet hasVersion3 guards both groups, and 2 >= 3 is false, so fileShmMap and fileShmLock refuse operations that the real file supports. With the new lines, such a file gets iVersion 2, whichever of the four shared memory methods it has, and null for the two mapping methods.

There is also a case that a version number cannot describe. A real table can report version 3 and still leave xShmMap null, and SQLite tests that pointer as well as the version before it chooses a write-ahead log. At present hasVersion3 is true for such a file, so fileShmMap would call through a null pointer. The table therefore has to mirror each optional pointer as well as the number.

That last case decides the design. Three constant tables, one per version, would be the smallest step from g_methods, but they could not express version 3 without shared memory unless I added further variants. Splitting hasVersion3 into a version 2 check and a version 3 check would help version 2 files, but it would leave the false promise to version 1 files in place. Building one table per open file covers all of these with one rule.

I put that table in UnsyncedFile, next to the real pointer. The header already holds a pointer into its own allocation, because f->real is set to f + 1, so pointing file->pMethods at f->methods asks nothing new of how the memory is treated. The table needs no separate allocation or cleanup. The size registered with SQLite has to include the larger header; it is probably derived from sizeof(UnsyncedFile), and I still have to check that.

The construction belongs in one function, methodsFor. It starts from a constant table holding the version 1 methods, which every real file must provide, with fileSync among them. It then sets iVersion to the real version capped at 3, because a higher number would promise methods that the wrapper does not implement. The shared memory members are read only from version 2 upwards and the mapping members only from version 3 upwards, since an older table may not even contain those fields. A small helper, whenOffered, returns the wrapper's function if the real pointer is set and null otherwise.

Once the table is accurate, the guards in the six optional methods have no purpose. SQLite checks the table before it uses these features, so a method that is absent is not called, and each method that is present has a real counterpart. I drop hasVersion3 and let the six functions forward directly, like the version 1 methods. Keeping the guards as a second line of defence would preserve the wrong version 2 answer or require a second copy of the rules in methodsFor.

fileFetch needs a little care, because its guard also produces a null page with SQLITE_OK. For a version 1 or 2 file that fallback is no longer needed, since SQLite does not attempt mapping below version 3. For a version 3 file, the real xFetch may itself answer with a null page, and forwarding hands that answer to SQLite, which then reads through xRead. The comment should describe that remaining case.

A complete version 3 file, which is probably what the default VFS gives on the usual platforms, sees no difference in behaviour. Its table is assembled at open time instead of being shared, but it has iVersion 3 and the same wrapper functions in the same members. A failed open also behaves as before: if the real pMethods is null, methodsFor is not called and file->pMethods becomes null. The return code of the real xOpen is returned in both cases.

The test program calls skipDiskFlushesInTests at startup, and that call keeps its signature and its timing requirement. The extra work is two struct copies and a few comparisons per opened file, which is negligible next to opening the file itself. Concurrent opens do not interfere either, because each one writes only to its own header and reads a constant base table.

A test should use a small fake VFS, registered as the default before the wrapper is set up, whose files report a chosen version and chosen pointers. It should pin down that version 1 yields version 1 with six null optional methods, that version 2 exposes and forwards shared memory, and that version 3 with a null xShmMap keeps it null while mapping stays available. A version above 3 should come out as 3, and xSync should return SQLITE_OK without reaching the fake file. Because a second setup call returns at once through g_real, such a test probably needs its own executable.

@@ -3,8 +3,10 @@
  * opened file is a small header followed directly by the real VFS's file. Every I/O method
  * forwards to that inner file except xSync, which reports success without flushing.
  * skipDiskFlushesInTests must run before any database opens, since the method table is chosen when
- * a file opens. A second call returns at once through g_real. The version-3 methods check the
- * inner file's method version and give harmless results when it lacks them.
+ * a file opens. A second call returns at once through g_real. Each file gets a method table of its
+ * own, with the version of the inner file's table, up to 3, and with only those shared memory and
+ * mapping methods that the inner file has. That way SQLite decides about write-ahead logs and
+ * memory mapping as it would with the real VFS alone.
  */
 #include "unsyncedfiles.h"
 
@@ -25,6 +27,9 @@
 {
     sqlite3_file base;
     sqlite3_file *real;
+    // base.pMethods points here while the file is open. The table is kept per file because it
+    // depends on what the real file offers.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -82,59 +87,74 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// A real file of an older method version has no shared memory and no mapping.
-bool hasVersion3(sqlite3_file *f)
-{
-    return real(f)->pMethods->iVersion >= 3;
-}
-
+// The optional methods: shared memory came with version 2 of the method table, mapping with
+// version 3. methodsFor puts each of them in a file's table only when the real file has the same
+// method, so they forward without checking again.
 int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
-    if (!hasVersion3(f))
-        return SQLITE_IOERR_SHMMAP;
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    if (!hasVersion3(f))
-        return SQLITE_IOERR_SHMLOCK;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file *f)
 {
-    if (hasVersion3(f))
-        real(f)->pMethods->xShmBarrier(real(f));
+    real(f)->pMethods->xShmBarrier(real(f));
 }
 int fileShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    if (!hasVersion3(f))
-        return SQLITE_OK;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
-// Without mapping, a null page with SQLITE_OK tells SQLite to read that page through xRead
-// instead.
+// The real file may answer with a null page and SQLITE_OK. That is passed on as it is, and SQLite
+// then reads the page through xRead instead.
 int fileFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out)
 {
-    if (!hasVersion3(f)) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
 {
-    if (!hasVersion3(f))
-        return SQLITE_OK;
     return real(f)->pMethods->xUnfetch(real(f), at, p);
 }
 
-// Every method of version 3 (shared memory for write-ahead logs, memory
-// mapping) is passed on; only the flush is left out.
-const sqlite3_io_methods g_methods = {
-    3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
+// The methods of version 1, which every real file has; only the flush is left out. Each file's
+// table starts as a copy of this one, and methodsFor fills in the optional methods.
+const sqlite3_io_methods g_baseMethods = {
+    1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
     fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The wrapper's method if the real file has the same one, else null.
+template<typename Method>
+Method whenOffered(Method offered, Method wrapper)
+{
+    return offered ? wrapper : nullptr;
+}
+
+// Builds the table for a file whose real methods are given. SQLite reads the version and the
+// optional pointers to decide whether a write-ahead log or mapping is possible, so both must match
+// the real file. Example: a real table of version 3 without xShmMap gives version 3 with mapping
+// and a null xShmMap, and SQLite then turns down a write-ahead log.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &offered)
+{
+    sqlite3_io_methods methods = g_baseMethods;
+    // A version above 3 would promise methods that this wrapper does not have.
+    methods.iVersion = offered.iVersion < 3 ? offered.iVersion : 3;
+    // A table of an older version may end before the later members, so they are read only when the
+    // version says that they exist.
+    if (offered.iVersion >= 2) {
+        methods.xShmMap = whenOffered(offered.xShmMap, fileShmMap);
+        methods.xShmLock = whenOffered(offered.xShmLock, fileShmLock);
+        methods.xShmBarrier = whenOffered(offered.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = whenOffered(offered.xShmUnmap, fileShmUnmap);
+    }
+    if (offered.iVersion >= 3) {
+        methods.xFetch = whenOffered(offered.xFetch, fileFetch);
+        methods.xUnfetch = whenOffered(offered.xUnfetch, fileUnfetch);
+    }
+    return methods;
+}
 
 // Opens the real file in the space past the header. The wrapper's methods are exposed only if the
 // real open set pMethods, so a failed open leaves pMethods null and SQLite never closes a file
@@ -144,7 +164,12 @@
     auto *f = reinterpret_cast<UnsyncedFile *>(file);
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
-    file->pMethods = f->real->pMethods ? &g_methods : nullptr;
+    if (f->real->pMethods) {
+        f->methods = methodsFor(*f->real->pMethods);
+        file->pMethods = &f->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
